Counting the words of a program line costs uneven amounts of work. A mnemonic the instruction table does not know is never remembered, so each line that begins with one is copied into a string, however long its first word is, and searched for through the table from the start. Known mnemonics go through a heap-allocated map that fills up while the program runs and is never freed. Please make the lookup take a small, bounded amount of work for known and unknown mnemonics alike, with no state kept between calls. The counts must stay as they are, including one word for an unknown mnemonic.

Today `words_of_text` lower-cases the first word of the line into a `std::string` and passes it to `known_word_count`, which keeps a static `std::unordered_map` of answers. A hit returns the stored count. A miss calls `vorel::assembler::word_count`, which searches the table row by row according to the comment there, and the answer is stored when `words >= 0`.

That last condition is the cause of the uneven cost. An unknown mnemonic gives a negative count, which is deliberately not stored, because otherwise arbitrary text could make the map grow without limit. So every line with an unknown mnemonic pays for a hash, a failed map lookup and a full search, each time it appears. The string also has no length limit: a first word of a thousand ASCII characters is copied whole before the search can say that no mnemonic matches it.

The map is also more machinery than the data needs. The instruction table is `constexpr`, its 98 keys are unique, and nothing about them changes at run time. Learning the answers lazily into mutable process-wide state therefore gains nothing that the compiler cannot work out beforehand. I sort the row indices by mnemonic in a `constexpr` array, `rows_by_mnemonic`, and find a mnemonic with `std::lower_bound`. With 98 rows that is about seven string comparisons, whether the mnemonic is known or not.

I considered storing the negative answers in the map as well, but that brings back the unbounded growth that the present condition avoids. Copying the mnemonics and counts into a second array would also work, but the header says that the counts are held in one place. For that reason `rows_by_mnemonic` holds only row numbers, and `words_of_mnemonic` reads both `key` and `words` from `instruction_set` itself. A new row in the table is picked up at the next compilation without any change here. `std::sort` is usable in constant expressions from C++20, which the project's headers already need for their designated initializers and class-type template parameters.

The same table gives the length limit. `longest_mnemonic` is computed from the keys and is 15 at present, from `slcpulsecntchnl`. The mnemonic can then be collected in a fixed `std::array` of that size, and a sixteenth character proves that the word is not in the table, so the function returns 1 at once. The check sits before the write, so a mnemonic of exactly 15 characters still fits and is looked up normally.

Take the text `GTSI 1,2`. Under the present lines the string becomes `gtsi`, the first call searches the table and stores 2, and later calls read 2 from the map. Under the new lines the buffer holds the same four characters, and the binary search lands on the `gtsi` row, whose `words` is 2, on every call. Now take `foo 1`. At present `known_word_count` returns a negative number after a full search, each time, and `words_of_text` turns it into 1. With the new lines `std::lower_bound` stops at a row whose key is not `foo`, and `words_of_mnemonic` returns 1 directly.

The order of the two early returns in the loop does not matter for the result. A word that is both too long and contains a character at or above 0x80 gives 1 whichever test comes first, and it gives 1 today as well. Since 1 is now returned where the lookup fails, the final `words < 0` test has no purpose any more, and no negative value leaves the helper.

A test should pin the counts, because jump addresses depend on them. It should compare every key of the table, in lower and upper case, with the count in its row, which covers the zero-word rows such as `commentflag` and the three-word `jr` and `j`. It should also check that an unknown short word, a word that extends `slcpulsecntchnl` by one letter, and a very long word each count as 1. Asking for the same text twice should give the same answer.

@@ -9,9 +9,10 @@
 
 #include "instruction_set.hpp"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
-#include <unordered_map>
 
 namespace translate {
 
@@ -20,16 +21,32 @@
 // The assembler splits a line at blanks and commas only.
 bool separates(Py_UCS4 c) { return c == ' ' || c == ','; }
 
-// word_count() searches the table row by row; a program repeats a few
-// mnemonics many times, so the count of each mnemonic of the table is kept
-// once it has been asked for (at most one entry per row of the table).
-int known_word_count(const std::string& mnemonic) {
-    static auto* answers = new std::unordered_map<std::string, int>();
-    auto found = answers->find(mnemonic);
-    if (found != answers->end()) return found->second;
-    const int words = vorel::assembler::word_count(mnemonic);
-    if (words >= 0) answers->emplace(mnemonic, words);
-    return words;
+using vorel::assembler::instruction_count;
+using vorel::assembler::instruction_set;
+
+// The table's row numbers in the order of their mnemonics, sorted as this
+// file is compiled; the counts themselves stay in the table.
+constexpr std::array<std::size_t, instruction_count> rows_by_mnemonic = [] {
+    std::array<std::size_t, instruction_count> rows{};
+    for (std::size_t i = 0; i < instruction_count; ++i) rows[i] = i;
+    std::sort(rows.begin(), rows.end(),
+              [](std::size_t a, std::size_t b) { return instruction_set[a].key < instruction_set[b].key; });
+    return rows;
+}();
+
+constexpr std::size_t longest_mnemonic = [] {
+    std::size_t longest = 0;
+    for (const auto& row : instruction_set) longest = std::max(longest, row.key.size());
+    return longest;
+}();
+
+// The count of a lower-case mnemonic; 1 for one the table does not know.
+int words_of_mnemonic(std::string_view mnemonic) {
+    const auto found =
+        std::lower_bound(rows_by_mnemonic.begin(), rows_by_mnemonic.end(), mnemonic,
+                         [](std::size_t row, std::string_view key) { return instruction_set[row].key < key; });
+    if (found == rows_by_mnemonic.end() || instruction_set[*found].key != mnemonic) return 1;
+    return instruction_set[*found].words;
 }
 
 }  // namespace
@@ -45,16 +62,17 @@
     if (first == '#' || first == '.') return 0;  // a comment or a label line
 
     // The mnemonic, lower-cased as the assembler looks it up; the table's
-    // mnemonics are ASCII.
-    std::string mnemonic;
+    // mnemonics are ASCII and at most `longest_mnemonic` characters long.
+    std::array<char, longest_mnemonic> mnemonic{};
+    std::size_t size = 0;
     for (; i < length; ++i) {
         const Py_UCS4 c = PyUnicode_READ(kind, data, i);
         if (separates(c)) break;
         if (c >= 0x80) return 1;  // not in the table
-        mnemonic += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        if (size == mnemonic.size()) return 1;  // longer than any in the table
+        mnemonic[size++] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    const int words = known_word_count(mnemonic);
-    return words < 0 ? 1 : words;
+    return words_of_mnemonic(std::string_view(mnemonic.data(), size));
 }
 
 py::object multi_word_table() {
